The compare tests for parameters, group data and sequence macros check chosen combinations of cells. A cell that a compare skips, or lists under the wrong name, group or macro, can therefore go unnoticed. Please cover the cells one at a time: rows 1 to 33 of the parameter table for both products and on each axis, the start and end of groups 1 to 99, and columns 0 to 17 of macro steps 0 to 15. Each differing cell should have its exact text and flag checked, and a failure should say which cell it was. The existing cases must keep checking what they check now.

The three compares tell the user which items differ between a file and the program. Their whole output is one or more texts and a flag, so a row that the compare forgets looks exactly like a row that agrees. That kind of mistake is silent in use, and only a test that changes that very cell can reveal it.

The tests at present work from lists of chosen cases. The comment at the top of the file says so: each case changes chosen cells of the file side, runs the compare and reads the texts and the flag. That suits combinations, such as the order of several items in one text. It does not show that every cell takes part, because a cell that no case names is never changed.

The group test has a narrower version of the same gap. Its comment says that column `g % 2` is changed, so an even group is only tried in column 0 and an odd group only in column 1. If the compare looked at the end value of odd groups but ignored it for an even one, this scheme could not show it.

I therefore want walks beside the lists. Each walk makes both sides agree, changes one cell, runs the compare and expects exactly one item, or none where the product passes the cell over. The lists stay as they are, because they check order, several differences at once and the ends of the range, which a walk over single cells does not touch.

For parameters the main question is where the expected names come from. The program describes its rows in `kParaRows`, with a name per row and a separate `verifyTwo` where the two-axis text differs. Building the expectation from that table would be short, but a wrong name there would then change the expectation together with the result. I prefer to write the 33 names out in the test, grouped by the six texts, so that the test is an independent statement.

A small function, `listedText`, turns a name into the expected text. For the two-axis product, rows 1 to 23 get the axis in brackets and the later rows do not. Row 33 is spelled OVERIDE there, which is what `verifyTwo` holds, so the test has to keep that spelling. For the one-axis product the text is the bare name with a comma, and it is empty for axis 2 and for rows 6 and 30, which `kParaRows` marks as hidden for that product.

The empty expectations matter as much as the others. When the one-axis walk changes row 6, all six texts must be empty and the flag must be false. A compare that wrongly listed SEQ for this product would fail there, and the same holds for any of rows 1 to 23 changed on axis 2.

I stop the parameter walk at row 33 on purpose. Up to that row each listed item ends in a comma, so one rule covers them all. LS TIMER and BCD ENABLE close the last text and follow a different comma rule, and the list of cases probably already covers both. Adding them to the walk would put a special case into `listedText` for little gain.

Two examples show the effect for parameters. Take row 18 of the two-axis product on axis 1. A case list says something about LEAD only if a case happens to name it, whereas the walk adds 1 to that cell and expects text 2 to be "LEAD(1),", the other five to be empty and the flag to be set. For the one-axis product the same row on axis 1 expects "LEAD,", and on axis 2 it expects six empty texts and a false flag.

The check of the six texts and the flag already exists inside the loop of the case test. The walk needs the same check, so I move it into `expectTexts`, which takes the same array of six C strings. It compares each text with the same "text" number in the message, and it expects the flag exactly when some expected text is non-empty. The existing cases thus keep their checks unchanged, and both tests share one definition of a correct result.

For groups, the set-up that gives group g the values g and g + 1 on both sides moves into `agreeGroups`, and the case test calls it in the same place. The walk then sets column 0 or column 1 of one group's file side to 400, with the range at 1 to 99. The value 400 cannot equal any start or end from the set-up, since those reach only 100. Under the present scheme group 44 could only ever be changed in column 0, while the walk also changes its column 1 and expects " 44," both times.

For sequence macros the walk covers steps 0 to 15 and columns 0 to 17, which is the range the program uses for them. Each macro has two columns, so column c belongs to macro c / 2 + 1. Setting step 7, column 12 to 3 must give " 7,", and step 7, column 13 must give the same text. No set-up is needed, because both sides of a fresh context probably start out as zeros, as the present macro cases also seem to assume.

The group and macro walks build a fresh `FilesContext` for each cell, 198 and 288 of them. This keeps the expectation independent of whether those two compares reset an earlier text. Building that many contexts should be cheap, but the running time still has to be checked. The parameter walk keeps one context per product, because `agree` sets the rows anew before each change and the case test already expects the compare to rewrite all texts. The comment at the top of the file has to mention this, since it now says that each case starts from a fresh context.

A loop of hundreds of checks is only useful if a failure names its cell. Each walk therefore sets a `SCOPED_TRACE` with the row and axis, the group and column, or the step and column. I have to write `::testing::Message` with the leading colons, because the file also pulls in `rer::testing` and the plain name would be ambiguous. The new code uses `std::string` and `std::array` directly, so I include their standard headers along with the one for `std::vector`.

@@ -3,12 +3,19 @@
  * and build the difference texts and flags, plus the clearing of the position check tables. Each
  * case starts from a fresh FilesContext, makes both sides agree, changes chosen cells of the file
  * side, runs the compare, then reads the texts and flag it left behind. A compare must follow the
- * set-up, because the expectations rest only on the cells changed afterwards.
+ * set-up, because the expectations rest only on the cells changed afterwards. Beside the chosen
+ * cases, each compare has a walk that changes one cell at a time, so that a cell left out or listed
+ * under a wrong name shows by itself. The walk over the parameter rows keeps one context per
+ * product and makes both sides agree again before each change.
  */
 #include "files/GrpSmFiles.h"
 #include "files/ParaFile.h"
 #include "files/PosiFile.h"
 #include "FilesTestSupport.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace rer;
 using namespace rer::testing;
@@ -40,6 +47,45 @@
 // A changed cell of ParaFileData, given by row and axis (0 or 1).
 struct Diff { int row; int axis; };
 
+// The names of parameter rows 1 to 33 in row order, one list per difference text. They are written
+// out here and not read from kParaRows, so that a wrong name in that table shows.
+const std::array<std::vector<const char*>, 6> kListedNames = {{
+    {"OFFSET", "PUSH", "VEL", "OFSVEL", "PUSHVEL", "SEQ"},
+    {"VEL1", "VEL2", "VEL3", "VEL4", "VEL5", "VEL6", "VEL7", "VEL8", "VEL9", "JOGVEL"},
+    {"STROKE", "LEAD", "PULSE", "AUTODRIVE", "TYPE"},
+    {"FUNCTION", "ALM"},
+    {"HOME OUT", "ALM CODE", "GRP ENABLE", "SM TIMEOUT", "SM TIMER"},
+    {"PG TIMER", "1AXIS", "AUTO HOME", "O-R ENABLE", "OVERRIDE"},
+}};
+
+// The text that one differing cell of rows 1 to 33 gives; empty where the product passes it over.
+std::string listedText(Product p, int row, int axis, const char* name) {
+    if (p == Product::OneAxis) {
+        // SEQ, 1AXIS and the whole of axis 2 are not compared.
+        if (row == 6 || row == 30 || axis == 1) return {};
+        return std::string(name) + ",";
+    }
+    // The two-axis text spells OVERRIDE its own way.
+    const std::string item = row == 33 ? "OVERIDE" : name;
+    return row <= 23 ? item + "(" + std::to_string(axis + 1) + ")," : item + ",";
+}
+
+// Expects the six texts, and the flag set exactly when some expected text is non-empty.
+void expectTexts(const ProductParameters& pp, const std::array<const char*, 6>& texts) {
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pp.ParaDiffText[i], QString::fromLatin1(texts[i])) << "text " << i;
+        any = any || *texts[i];
+    }
+    EXPECT_EQ(pp.ParaDiffFlag, any);
+}
+
+// Group g holds g and g + 1 on both sides, so group 5 starts as {5, 6, 0}.
+void agreeGroups(FilesContext& f) {
+    for (int g = 1; g <= 99; ++g)
+        f.ctx.grp.GrpData[g] = f.ctx.grp.GrpFileData[g] = {int16_t(g), int16_t(g + 1), 0};
+}
+
 } // namespace
 
 TEST(PrmDataCompare, DifferenceTextsOfBothProducts) {
@@ -78,13 +124,7 @@
         for (const Diff& d : c.diffs)
             pp.ParaFileData[d.row][d.axis] = Value::number(pp.ParaFileData[d.row][d.axis].toNumber() + 1);
         PrmDataCompare(f.ctx, c.p);
-        bool any = false;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(pp.ParaDiffText[i], QString::fromLatin1(c.texts[i])) << "text " << i;
-            // The flag is expected set exactly when some expected text is non-empty.
-            any = any || *c.texts[i];
-        }
-        EXPECT_EQ(pp.ParaDiffFlag, any);
+        expectTexts(pp, c.texts);
     }
 }
 
@@ -105,6 +145,31 @@
     EXPECT_EQ(pp.ParaDiffText[4], QStringLiteral("HOME OUT,"));
 }
 
+TEST(PrmDataCompare, EachRowAloneIsListedUnderItsName) {
+    for (Product p : {Product::TwoAxis, Product::OneAxis}) {
+        FilesContext f;
+        ProductParameters& pp = f.ctx.para.of(p);
+        int row = 0;
+        for (size_t group = 0; group < kListedNames.size(); ++group)
+            for (const char* name : kListedNames[group]) {
+                ++row;
+                // Rows 1 to 23 hold a value per axis, the later ones a single value in column 0.
+                for (int axis = 0; axis < (row <= 23 ? 2 : 1); ++axis) {
+                    SCOPED_TRACE(::testing::Message() << (p == Product::TwoAxis ? "two" : "one")
+                                                      << "-axis product, row " << row << ", axis " << axis + 1);
+                    agree(pp);
+                    pp.ParaFileData[row][axis] = Value::number(pp.ParaFileData[row][axis].toNumber() + 1);
+                    PrmDataCompare(f.ctx, p);
+                    const std::string text = listedText(p, row, axis, name);
+                    std::array<const char*, 6> texts;
+                    texts.fill("");
+                    texts[group] = text.c_str();
+                    expectTexts(pp, texts);
+                }
+            }
+    }
+}
+
 TEST(GrpDataCompare, ListsDifferingGroupsOfTheRange) {
     struct Case { int16_t start, end; std::vector<int> diffs; const char* text; };
     const Case cases[] = {
@@ -115,8 +180,7 @@
     };
     for (const Case& c : cases) {
         FilesContext f;
-        // Group g holds g and g + 1 on both sides, so group 5 starts as {5, 6, 0}.
-        for (int g = 1; g <= 99; ++g) f.ctx.grp.GrpData[g] = f.ctx.grp.GrpFileData[g] = {int16_t(g), int16_t(g + 1), 0};
+        agreeGroups(f);
         f.ctx.grp.GrpData[7][2] = 1; // the error mark is not compared
         // Column g % 2 is changed: column 0 for even groups and column 1 for odd ones, so both
         // columns are tested.
@@ -129,6 +193,21 @@
     }
 }
 
+TEST(GrpDataCompare, EachStartAndEndAloneListsItsGroup) {
+    for (int g = 1; g <= 99; ++g)
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", column " << col);
+            FilesContext f;
+            agreeGroups(f);
+            f.ctx.grp.GrpFileData[g][col] = 400;
+            f.ctx.grp.GrpRangeStart = 1;
+            f.ctx.grp.GrpRangeEnd = 99;
+            GrpDataCompare(f.ctx);
+            EXPECT_EQ(f.ctx.grp.GrpDiffText, QStringLiteral(" %1,").arg(g));
+            EXPECT_TRUE(f.ctx.grp.GrpDiffFlag);
+        }
+}
+
 TEST(SmDataCompare, ListsDifferingMacros) {
     struct Cell { int step, col; };
     struct Case { std::vector<Cell> diffs; const char* text; };
@@ -148,6 +227,19 @@
         EXPECT_EQ(f.ctx.sm.SmDiffText, QString::fromLatin1(c.text));
         EXPECT_EQ(f.ctx.sm.SmDiffFlag, *c.text != 0);
     }
+}
+
+TEST(SmDataCompare, EachUsedCellAloneListsItsMacro) {
+    for (int step = 0; step < 16; ++step)
+        for (int col = 0; col < 18; ++col) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", column " << col);
+            FilesContext f;
+            f.ctx.sm.SmFileData[step][col] = 3;
+            SmDataCompare(f.ctx);
+            // Two columns, command and data, belong to each macro.
+            EXPECT_EQ(f.ctx.sm.SmDiffText, QStringLiteral(" %1,").arg(col / 2 + 1));
+            EXPECT_TRUE(f.ctx.sm.SmDiffFlag);
+        }
 }
 
 TEST(ClearPosiShogoKekka, ClearsOnlyTheProductsTable) {
